On a build without vector compares, `plain_record` always answers `Plain::no`, so each data record depends on `look_at_line`. That close look tests a line one byte at a time for control bytes, name characters and blanks in the number fields. Its name rule is also written twice, once for vectors and once for bytes, and the two must agree. Make the close look test several columns at once on any machine, and state the name rule in one place. Each line must keep its present verdict, and binary data its reported byte and column.

`look_at_line` is the judge of last resort for a line. Where `QUIL_VECTOR` is off, `plain_record` does nothing but return `Plain::no`, which means that the line must be looked at closely. The repair code asks `plain_record` only for data records and falls back on the close look, so on such a build practically every line of a model takes the slow road.

That road goes over the same bytes repeatedly. `control_bytes` tests each byte against 32 and the allowed controls. `record_line` then searches the line for a tab and again for a comma, `name_field` walks the eight name columns with three running masks, and `non_blank_columns` walks sixteen columns for each of the four number fields. For a full record of 72 columns, that is 72 steps for controls, 8 for the name and 64 for the fields, besides the two searches.

The second weakness is duplication. `known_name` builds the masks for the name rule from `in_range` and SSE2 compares, while `name_field` builds the same three masks from `is_name_character` and a loop. Both hand them to `name_breaks`, but the definition of a name character exists twice. If someone extends one and forgets the other, the quick look and the close look disagree about the same name.

One obvious way out is to give `plain_record` a real answer in its `#else` branch. I decide against it, because its documented contract says that it always answers `no` on a machine without vector compares, and callers or tests may rest on that. Writing the close look with SSE2 would not help either, since the builds that need it most have none. Plain 64-bit arithmetic works everywhere and serves both builds.

So I treat eight columns as one `std::uint64_t`, with the first column in the lowest byte. The sizes fit: the name is one word, each number field is two, and the record is nine. A `static_assert` ties the name and field widths to the word, so a change of layout stops the build instead of producing wrong masks.

Three questions are enough: which columns hold a byte of at least some value, which equal a character, and which lie in a range. Each answer is the top bit of the column's byte. The well-known shortcut of subtracting one from every byte can borrow from the neighbouring byte and flag a wrong column, and that is not acceptable where a column is reported. `at_least` therefore masks off the top bits before adding: the largest sum in a byte is 127 plus 127, which is 254, so nothing carries. Bytes from 128 up are at least any limit allowed here, which the `| w` takes care of. As a result they never count as control bytes, capitals or digits, just as the present comparisons on `unsigned char` and `char` have it.

`name_breaks` and `holes` want one bit per column, so `columns_of` gathers the eight top bits into the low eight bits with a single multiplication. Both of those functions can then stay exactly as they are, and only the way their masks are made changes.

Byte order needs care, because the first column must be the lowest byte for both the masks and the reported column. On a little-endian machine `load8` is a plain `memcpy`; elsewhere it assembles the word by shifts. The same shifts run during constant evaluation, where `memcpy` is not allowed, and this lets me check the word questions and the name rule with `static_assert` on literal text.

Short lines are the main edge case. At present `look_at_line` copies the line into a 72-byte array filled with blanks. `load_columns` does this for a single word: it reads directly when eight bytes are there, and otherwise pads with blanks. It never reads past the end of the `string_view`, and a start at or beyond the end gives eight blanks. Since a blank is not a control byte, padding can never be reported as binary data. The limit of `kLongestLine` bytes for the control scan stays at the call.

As an example, take a line of ten bytes, `HEADING 1` followed by a NUL. Today the loop reaches index 9, stores byte 0 and column 10, and returns `NotInterface::binary`. With words, the first eight columns give no answer. The second word holds `1`, the NUL and six blanks, so the lowest set bit is bit 15. Divided by 8 that is 1, the index is 8 plus 1, and the reported column is again 10 with byte 0. Taking the lowest set bit also ensures that the first of several bad bytes wins, as it does in the loop.

For the name, take `GRID*` with three blanks after it. The loop in `name_field` gives a non-blank mask of 0b11111 and a name-character mask of 0b01111, so the asterisk's column breaks the rule. Column 1 is not blank, and the verdict is `name_characters`. The word version arrives at the same two masks and the same verdict. With a blank in column 1, as in ` GRID`, both give `name_not_in_column_1`, and an entirely blank name passes in both.

The order of verdicts matters, because only the first reason is returned. A tab anywhere must win over a comma, a comma over a bad name, and a bad name over `not_a_number`. I therefore collect tabs and commas over all nine words before testing either; returning from inside the loop would let an early comma hide a later tab. Searching the record instead of the whole line loses nothing: a line with anything but blanks past column 72 has already been refused as `past_last_column`.

`known_name` can then ask `name_field` about the word it already loads for the hash, and the vector helper `in_range` has no use left. That path runs only when a name is missing from the table, so its cost hardly matters. The lookup itself is unchanged, and so is the rule for choosing a slot. On the machines where this branch is built, `load8` yields the same value as the present `memcpy`.

Tests should pin down that verdicts, bytes and columns match on both builds: a control byte in the first, last and middle column of a word, line lengths on either side of a multiple of eight, bytes from 128 up next to control bytes, and a tab that follows a comma. The compile-time checks cover the word arithmetic, including 0x1F, 0x7F, 0x80 and 0xFF side by side, which is where a carry between bytes would show.

@@ -1,9 +1,11 @@
 #include "driver/interface_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "rtl/vector.h"
 #if QUIL_VECTOR
@@ -91,36 +93,84 @@
     {NotInterface::not_finite, "a number that is infinite or not a number"},
 };
 
-// Bit i set where column i of the 16 at `p` is not a blank.
-unsigned non_blank_columns(const char* p) {
-  unsigned mask = 0;
-  for (unsigned i = 0; i < kFieldColumns; ++i) mask |= (p[i] != ' ' ? 1u : 0u) << i;
-  return mask;
-}
-
-bool is_name_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+// The close look asks eight columns at once, on every machine: they stand in one word, the first column
+// in its lowest byte, and a question is answered by the top bit of each column's byte. Subtle: no sum
+// below carries out of its byte, so an answer holds for its own column alone, bytes from 128 up included.
+constexpr std::size_t kWordColumns = 8;
+constexpr std::size_t kRecordWords = kLastColumn / kWordColumns;
+static_assert(kNameColumns == kWordColumns && kFieldColumns == 2 * kWordColumns);
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kTopBits = kEachByte << 7;
+
+// The eight bytes at `p` as such a word. The shifts serve machines of another byte order, and the checks
+// made while this file is compiled.
+constexpr std::uint64_t load8(const char* p) {
+  std::uint64_t w = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  for (std::size_t i = 0; i < kWordColumns; ++i)
+    w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return w;
+}
+
+// The eight columns of `line` that follow its first `at`, blanks past its end.
+std::uint64_t load_columns(std::string_view line, std::size_t at) {
+  if (at + kWordColumns <= line.size()) return load8(line.data() + at);
+  char columns[kWordColumns];
+  std::memset(columns, ' ', sizeof columns);
+  if (at < line.size()) std::memcpy(columns, line.data() + at, line.size() - at);
+  return load8(columns);
+}
+
+// The columns whose byte is `low` or more, for a `low` from 1 to 128.
+constexpr std::uint64_t at_least(std::uint64_t w, unsigned low) {
+  return (((w & ~kTopBits) + kEachByte * (128 - low)) | w) & kTopBits;
+}
+// The columns that hold `c`.
+constexpr std::uint64_t equals(std::uint64_t w, char c) {
+  return ~at_least(w ^ (kEachByte * static_cast<unsigned char>(c)), 1) & kTopBits;
+}
+// The columns that hold a character from `first` to `last`, both ASCII.
+constexpr std::uint64_t between(std::uint64_t w, char first, char last) {
+  return at_least(w, static_cast<unsigned char>(first)) & ~at_least(w, static_cast<unsigned char>(last) + 1u);
+}
+// An answer as a mask: bit i set where it holds for column i of the eight. The product brings the eight
+// top bits together in its highest byte.
+constexpr unsigned columns_of(std::uint64_t answer) {
+  return static_cast<unsigned>(((answer >> 7) * 0x0102'0408'1020'4080) >> 56);
+}
+static_assert(columns_of(at_least(load8("\x1F \x7F\x80\xFF\t\n "), 32)) == 0b1001'1110);
+static_assert(columns_of(equals(load8("   1.0  "), ' ')) == 0b1100'0111);
+static_assert(columns_of(between(load8("A0_z Z@["), 'A', 'Z')) == 0b0010'0001);
+
+constexpr unsigned non_blank_columns(std::uint64_t w) { return columns_of(~equals(w, ' ') & kTopBits); }
 
 #if QUIL_VECTOR
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 unsigned mask_of(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
-// Bytes from `low` to `low + count - 1`, found as the lowest signed bytes once moved by -128 - low.
-__m128i in_range(__m128i v, char low, int count) {
-  return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - low))),
-                        _mm_set1_epi8(static_cast<char>(-128 + count)));
-}
-
 #endif
 
-bool allowed_control(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
+// The columns with a byte below 32 that is no tab, CR, LF or Ctrl-Z.
+constexpr std::uint64_t forbidden_controls(std::uint64_t w) {
+  const std::uint64_t controls = ~at_least(w, 32) & kTopBits;
+  if (controls == 0) [[likely]]
+    return 0;
+  return controls & ~(equals(w, '\t') | equals(w, '\r') | equals(w, '\n') | equals(w, 0x1A));
+}
+static_assert(columns_of(forbidden_controls(load8("\t\r\n\x1A\x1F\x01 A"))) == 0b0011'0000);
 
 NotInterface control_bytes(std::string_view line, unsigned char* byte, std::size_t* column) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 32 && !allowed_control(c)) {
-      *byte = c;
-      *column = i + 1;
-      return NotInterface::binary;
-    }
+  for (std::size_t at = 0; at < line.size(); at += kWordColumns) {
+    const std::uint64_t found = forbidden_controls(load_columns(line, at));
+    if (found == 0) [[likely]]
+      continue;
+    // The lowest answer is the first such column; the blanks past the line's end are never one.
+    const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    *byte = static_cast<unsigned char>(line[i]);
+    *column = i + 1;
+    return NotInterface::binary;
   }
   return NotInterface::no;
 }
@@ -133,26 +183,35 @@
   return NotInterface::no;
 }
 
-NotInterface name_field(std::string_view columns) {
-  unsigned name = 0, word = 0, upper = 0, bit = 1;
-  for (const char c : columns) {
-    name |= c != ' ' ? bit : 0;
-    word |= is_name_character(c) ? bit : 0;
-    upper |= c >= 'A' && c <= 'Z' ? bit : 0;
-    bit <<= 1;
-  }
-  if (name_breaks(name, word, upper) == 0) return NotInterface::no;
-  return columns[0] == ' ' ? NotInterface::name_not_in_column_1 : NotInterface::name_characters;
-}
-
-// A line that is, or claims by its name to be, a record.
-NotInterface record_line(std::string_view line, const char (&record)[kLastColumn], bool data_record) {
-  if (line.find('\t') != std::string_view::npos) return NotInterface::tab;
-  if (line.find(',') != std::string_view::npos) return NotInterface::comma;
-  if (NotInterface why = name_field({record, kNameColumns}); why != NotInterface::no) return why;
+// The rule for the name's eight columns, for the quick look and the close one alike.
+constexpr NotInterface name_field(std::uint64_t columns) {
+  const std::uint64_t upper = between(columns, 'A', 'Z');
+  const std::uint64_t word = upper | between(columns, '0', '9') | equals(columns, '_');
+  const unsigned name = non_blank_columns(columns);
+  if (name_breaks(name, columns_of(word), columns_of(upper)) == 0) return NotInterface::no;
+  return (name & 1u) == 0 ? NotInterface::name_not_in_column_1 : NotInterface::name_characters;
+}
+static_assert(name_field(load8("HEAD_2  ")) == NotInterface::no &&
+              name_field(load8("        ")) == NotInterface::no &&
+              name_field(load8(" GRID   ")) == NotInterface::name_not_in_column_1 &&
+              name_field(load8("GRID*   ")) == NotInterface::name_characters);
+
+// A line that is, or claims by its name to be, a record: its name in the first word, then two words to
+// a number field.
+NotInterface record_line(const std::uint64_t (&record)[kRecordWords], bool data_record) {
+  // A tab anywhere is told before a comma anywhere, so both are looked for in the whole record first.
+  std::uint64_t tabs = 0, commas = 0;
+  for (const std::uint64_t w : record) {
+    tabs |= equals(w, '\t');
+    commas |= equals(w, ',');
+  }
+  if (tabs != 0) return NotInterface::tab;
+  if (commas != 0) return NotInterface::comma;
+  if (NotInterface why = name_field(record[0]); why != NotInterface::no) return why;
   if (!data_record) return NotInterface::not_a_number;
-  for (std::size_t at = kNameColumns; at < kLastColumn; at += kFieldColumns) {
-    if (holes(non_blank_columns(record + at)) != 0) return NotInterface::blank_in_number;
+  for (std::size_t i = 1; i < kRecordWords; i += 2) {
+    const unsigned field = non_blank_columns(record[i]) | non_blank_columns(record[i + 1]) << kWordColumns;
+    if (holes(field) != 0) return NotInterface::blank_in_number;
   }
   return NotInterface::no;
 }
@@ -176,17 +235,11 @@
 // pair at once, so that two names of a file that hash alike do not take turns in one slot, and no branch
 // waits on which of the two it is.
 bool known_name(const char* p, KnownNames& known) {
-  std::uint64_t name_bytes;
-  std::memcpy(&name_bytes, p, sizeof name_bytes);
+  const std::uint64_t name_bytes = load8(p);
   std::uint64_t* const pair = known.slot + (((name_bytes * 0x9E37'79B9'7F4A'7C15ull) >> 59) << 1);
   if (std::min(name_bytes ^ pair[0], name_bytes ^ pair[1]) == 0) [[likely]]
     return true;
-  const __m128i name = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  const __m128i upper = in_range(name, 'A', 26);
-  const __m128i word =
-      _mm_or_si128(_mm_or_si128(upper, in_range(name, '0', 10)), _mm_cmpeq_epi8(name, _mm_set1_epi8('_')));
-  const unsigned name_columns = ~mask_of(_mm_cmpeq_epi8(name, _mm_set1_epi8(' '))) & 0xFFu;
-  if (name_breaks(name_columns, mask_of(word), mask_of(upper)) != 0) return false;
+  if (name_field(name_bytes) != NotInterface::no) return false;
   // A new name takes the second slot while it is empty, else the first.
   pair[pair[1] == KnownNames::kBlankName ? 1 : 0] = name_bytes;
   return true;
@@ -231,6 +284,7 @@
   if (!known_name(p, known)) return Plain::no;
   return (blank_columns & kFirstColumns) == kFirstColumns ? Plain::apart : Plain::touching;
 #else
+  // Every line is left to the close look, which asks eight columns at once without vector compares.
   (void)line;
   (void)known;
   return Plain::no;
@@ -249,13 +303,13 @@
   if (line.size() > kLongestLine) return NotInterface::long_line;
   if (line.size() > kLastColumn && line.find_first_not_of(' ', kLastColumn) != std::string_view::npos)
     return NotInterface::past_last_column;
-  // The record's 72 columns, blanks past the line's end.
-  char record[kLastColumn];
-  std::memset(record, ' ', sizeof record);
-  std::memcpy(record, line.data(), std::min(line.size(), sizeof record));
-  const bool named = std::memcmp(record, "        ", kNameColumns) != 0;
+  // The record's 72 columns in nine words, blanks past the line's end. Whatever the line has after them is
+  // blank, so the record answers for the whole line.
+  std::uint64_t record[kRecordWords];
+  for (std::size_t i = 0; i < kRecordWords; ++i) record[i] = load_columns(line, i * kWordColumns);
+  const bool named = record[0] != KnownNames::kBlankName;
   if (!data_record && !named) return NotInterface::no;
-  return record_line(line, record, data_record);
+  return record_line(record, data_record);
 }
 
 std::string verdict_words(const InterfaceVerdict& v) {
